The version dialog's home page and mail links can only be opened with the mouse. Tab does not reach them, so someone working from the keyboard can close the dialog but can't follow either address. Please let Tab and Shift+Tab move between the Ok button and the two links, show clearly which link has the focus, and let Space or Enter open it. Holding the key down should open the link once, not repeatedly. The dialog should still start on Ok, so that Enter closes it straight away, and the mouse should work as it does today.

The two links are plain QLabel objects that the dialog watches through an event filter. The constructor gives each one the link font, a pointing-hand cursor and blue text, and then installs the filter. The filter reacts to three event types: Enter, Leave and MouseButtonRelease. Of these, only the mouse release opens anything. Every other type falls into the default case and goes on to QDialog::eventFilter.

There are two causes, and fixing one alone would not help. A QLabel starts with the focus policy Qt::NoFocus, and the constructor never changes it, so Tab skips both links. Even if a link did have the focus, the filter has no case for a key press, so the key would do nothing for the link. The links therefore need to become focusable, and the filter needs to treat certain keys as an activation.

The filter is the right place for this, because it already decides which of the two links is meant and calls homeLabelClick or mailLabelClick. The alternative is to let QLabel handle its own links, with rich text and openExternalLinks. That would change the labels' text and bypass those two functions. Replacing the labels with flat buttons would change the types of homeLabel and mailLabel, which are public members of the dialog. Keeping the labels and extending the filter avoids both problems.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus, a mouse click would also move the focus to the link and leave the focus mark there, although the user never touched the keyboard. Qt::TabFocus lets Tab and Shift+Tab reach the links and leaves a click behaving as it does now. I also set the tab order explicitly from homeLabel to mailLabel to okButton, so that it follows the layout and does not depend on the order in which the widgets are created.

Making the links focusable has a side effect on opening the dialog. If no widget has been given the focus, Qt picks the first one in the tab order when the window becomes active, and that would now be homeLabel. An Enter meant to dismiss the dialog would then open the home page. Calling setFocus on okButton in the constructor records it as the dialog's focus widget before the dialog is shown, so the first Enter still accepts. The comment beside setDefault simply says that Enter belongs to the default button, which is no longer true while a link has the focus, so it needs the exception.

The keys that open a link are Space, Return and the keypad's Enter. Qt marks the keypad key with Qt::KeypadModifier, so a test for "no modifiers" alone would reject it, and the check has to allow that one modifier as well. Combinations with Ctrl, Alt or Shift do not open a link and continue along the normal route. The same holds for Esc and Tab, so a focused link does not block closing the dialog or moving on.

The filter must return true after handling such a key. A key press that the label ignores is passed to its parent, and the dialog answers a plain Enter by clicking its default button. Without the early return, one Enter would open the address and close the dialog too. Auto-repeat needs care for a similar reason: holding Return produces a stream of KeyPress events, and each would ask the desktop to open the address again. I open the link only when isAutoRepeat is false, but I still consume the repeats, because otherwise the second one would reach the dialog and close it.

A focused link also has to look focused, since a plain QLabel draws no focus mark. Reusing the hover state is tempting, but the pointer can rest on one link while the focus is on the other, and then nobody could tell which one Space opens. A dotted frame keeps the two states separate and leaves the Enter and Leave cases alone. I draw it directly with QPainter and not through the style, because some styles draw little or nothing for a focus rectangle. It uses the label's WindowText colour, which setTextColor sets, so it matches the link's text.

The frame has to be painted after the text. In the Paint case, when the label has the focus, the filter passes the event to the label first, draws the frame over the result and returns true so that the label does not paint a second time. A label without the focus takes the ordinary path. The frame stays inside the label's rectangle, so no label changes size or position. QWidget already requests a repaint when it gains or loses the focus, so the frame needs no update call of its own.

Take homeLabel and a Return key press as an example. Today a KeyPress delivered to that label lands in the default case, and no address is opened. With the new behaviour, homeLabelClick runs once and the filter returns true, so the dialog stays open. If Return is held and three repeats follow, the count is still one. Ctrl+Return on the same label opens nothing, both today and afterwards.

Tests should pin down that okButton has the focus when the dialog is first shown, and that Tab goes from there to homeLabel, then mailLabel, then back. They should send Space, Return and keypad Enter to each link with a handler registered through QDesktopServices::setUrlHandler, and check that exactly one address arrives and the dialog remains open. An auto-repeated press should deliver none, and Esc on a focused link should still reject. A mouse release on each link should open the same address as before.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -27,6 +29,28 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// Space and Enter open the focused link, as they press a focused button. With Ctrl, Alt or Shift
+// they do not; the keypad's own Enter always carries the keypad modifier.
+bool isOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drawn by hand, because some styles show no focus rectangle. It stays inside the label, whose
+// size and place do not change, and has the colour of the label's text.
+void drawFocusFrame(QLabel* label) {
+  QPainter painter(label);
+  painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -55,11 +79,17 @@
   for (QLabel* link : {homeLabel, mailLabel}) {
     link->setFont(linkFont);
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);  // a click opens the link without focusing it
     setTextColor(link, Qt::blue);
     link->installEventFilter(this);
   }
   okButton->setGeometry(96, 144, 80, 24);
-  okButton->setDefault(true);  // Enter; Esc rejects, as the close box does
+  // Enter, unless a link has the focus; Esc rejects, as the close box does.
+  okButton->setDefault(true);
+  setTabOrder(homeLabel, mailLabel);
+  setTabOrder(mailLabel, okButton);
+  // The first link would take the focus otherwise, and the first Enter would open it.
+  okButton->setFocus();
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // The build's product name and version; then every label fits its text.
@@ -74,6 +104,10 @@
   // An object that is no label gives null, which matches neither link and goes to the base class.
   auto* label = qobject_cast<QLabel*>(watched);
   if (label != homeLabel && label != mailLabel) return QDialog::eventFilter(watched, event);
+  // The mouse and the keyboard open a link the same way.
+  const auto openLink = [this, label] {
+    label == homeLabel ? homeLabelClick() : mailLabelClick();
+  };
   switch (event->type()) {
     case QEvent::Enter:
       linkEntered(label);
@@ -82,8 +116,22 @@
       linkLeft(label);
       break;
     case QEvent::MouseButtonRelease:
-      label == homeLabel ? homeLabelClick() : mailLabelClick();
+      openLink();
       // The release ends here, while enter and leave events still reach the label.
+      return true;
+    case QEvent::KeyPress: {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (!isOpenKey(*keyEvent)) break;
+      // A key held down opens the link once.
+      if (!keyEvent->isAutoRepeat()) openLink();
+      // The key ends here, repeats included: the dialog would take Enter for its default button.
+      return true;
+    }
+    case QEvent::Paint:
+      if (!label->hasFocus()) break;
+      // The label paints itself first, so that the frame lies over its text.
+      watched->event(event);
+      drawFocusFrame(label);
       return true;
     default:
       break;
